The signer checks in these tests reach a verdict in one way: through a message handle, with the certificate picked out of the message. Programs can also verify a detached signature in a single call, optionally naming the certificate themselves, or verify a signer with a bare public key. Nothing here shows that those routes agree with the first. A difference would let one caller accept what another refuses. Please cover both routes, including content supplied in parts, content changed after signing, several signers, a wrong key, and a message that lacks its signer's certificate.

Check decodes a message, opens its certificates as a store, asks PlatformMsgGetSignerCertificate for the signer's certificate, and gives that certificate to CryptMsgControl with CMSG_VERIFY_SIGNER_CERT. The verdict recorded for a row in RunRows comes from that sequence. message.h offers two more ways to the same answer: CryptVerifyDetachedMessageSignature, which takes the file and the content together, and CMSG_VERIFY_SIGNER_PUBKEY, which takes a CERT_PUBLIC_KEY_INFO. A rule that held on the first route and failed on another would go unnoticed here.

I want the existing rows to do most of the work. They already state whether each message is valid, so a detached row can be judged a second time without a new table. The natural place is RunRows, just after the verdict and error of Check are compared with r.valid and r.error. Every detached row then covers the one-call route, and a detached row added later gets the same treatment without further effort.

For that I need a helper, CheckInOneCall, which returns the same Verdict structure. It hands the content over in two parts, because the function takes arrays of pointers and lengths, and a single part would leave the joining of parts untested. The split is at half the size: a content of 13 bytes goes over as 6 bytes and then 7. If the layer used only the first part, or put the parts in the wrong order, a good signature would be refused and the accepted rows would fail.

The certificate in the returned Verdict needs care. In Check, the cert field is filled as soon as a certificate is chosen, even if the signature is then refused. The header says that ppSignerCert receives the signer's certificate, but it does not say what happens to it on a refusal. So I compare the one-call certificate only for accepted signers, and the comment above Verdict has to say that this field is to be read only then. The helper still frees whatever context it receives, since the header makes it the caller's.

I treat the last error with the same caution. For a refused row, Check is held to the exact code in r.error. The one-call function probably leaves the same code, since it most likely goes through the same verification, but its declaration does not promise that. I therefore compare only the verdict and print the error in the failure message. Pinning the code would turn an assumption into a requirement.

An accepted detached row can also show that the content really matters. I copy the content, flip the lowest bit of its last byte, and expect both routes to refuse it. If the last byte is 0x0A, it becomes 0x0B and the length stays the same, so only the value has changed. With signed attributes the messageDigest no longer matches; without them the signature itself no longer fits. Either way the only sound answer is a refusal, and I leave the error code open because the two cases may well report different ones.

The index also needs its own case. The algorithms test already has a message with a3 as signer 0 and a1, using PSS, as signer 1, and it judges both on an attached message. I build the same message detached and ask the single call for each index. The certificate must be a3.pem for index 0 and a1.pem for index 1, which catches an index that is ignored. Under the present lines those two indices are never put to the single call.

Then I damage that detached file in the way the attached one is damaged, by flipping a bit ten bytes from the end, inside the last signature value. Signer 1 must now be refused while signer 0 stays valid. That second half matters: a function that judged the message as a whole, or always looked at the last signer, would get it wrong, and the two verdicts together rule that out.

The test with a planted certificate suits the callback of CRYPT_VERIFY_MESSAGE_PARA. The header says that pfnGetSignerCertificate gives the certificate to verify against, so the test can name it directly. When it names the genuine one, the signature must verify and that certificate must come back. When it names the planted one, which has the same issuer and serial number but a3's key, the signature must be refused. I do not assert which of the two the function picks without the callback, because the header does not spell out that choice for this function.

The callback creates a new context each time from the encoding that pvGetArg points to. Returning a context that the test keeps would raise a question of ownership, since the layer probably frees what the callback returns. A fresh context avoids the question, and GivenCertificate can ignore its other parameters.

For the public-key route I add CheckWithKeyOf. It takes a certificate's encoding only as a convenient source of SubjectPublicKeyInfo, and passes the address of that structure as pvSigner. It returns a plain bool, as there is no chosen certificate to report. There is one trap: a message or certificate that failed to decode would also give false, and an expectation of refusal would then pass for the wrong reason. So the helper records a test failure of its own when either one is missing.

Both this helper and Check need a decoded message, and the opening sequence is delicate: a detached message takes a second final update, and GetLastError has to be read before CryptMsgClose. Copying it would invite the two to drift apart. I move it into OpenMessage, which returns a null handle and the error on failure. Check behaves as before: on a refusal it still returns a Verdict with valid false and the error of the failed call.

A new test covers the case in which the public key is most useful, a message that carries only ca.pem and no signer's certificate. It has a1 as signer 0, in turn with PKCS #1 v1.5, with PSS and without signed attributes, and a3 as signer 1, each both attached and detached. Check finds no certificate, so it refuses and its cert is empty. With a1's key, index 0 is valid and index 1 is not; with a3's key it is the reverse. For the detached form, the single call with a1's certificate supplied by the callback must also succeed.

I leave messages with ESS attributes out of the public-key checks. Such an attribute names a certificate, and a bare key gives the layer nothing to compare it with, so whether it should then be ignored or refused is not something the header settles. The other expectations follow from what a signature means or from the declared behaviour of the functions, so I expect them to hold with the layer as it is. What still has to be checked by running them is mainly that the layer accepts an X509_ASN_ENCODING context from the callback.

@@ -53,6 +53,8 @@
 
 // The layer's verdict of signer `index`: its certificate chosen among the
 // message's, then CryptMsgControl with it. The last error on failure.
+// CheckInOneCall answers in the same form, but its `cert` is to be read for
+// a valid signer only.
 struct Verdict {
     // False from the start, so a path that returns early or finds no certificate reads as a
     // refusal.
@@ -65,21 +67,29 @@
     Bytes cert;  // the certificate chosen
 };
 
-// Takes one signer through the whole path: decode, open the message's own certificates as a store,
-// choose the signer's, then verify with it. `content` is used only when `detached` is true.
-// `index` goes both to the choice and to the verification, and the two must name the same signer.
-Verdict Check(const Bytes& file, const Bytes& content, bool detached, DWORD index = 0) {
-    Verdict v;
+// Decodes a message, with its content when `detached` is true. Null when that fails, with the last
+// error in `error`, read before the closing call can replace it.
+HCRYPTMSG OpenMessage(const Bytes& file, const Bytes& content, bool detached, DWORD* error) {
     HCRYPTMSG h = CryptMsgOpenToDecode(DEFAULT_ENCODING, detached ? CMSG_DETACHED_FLAG : 0, 0, 0, nullptr, nullptr);
     // The && and || order matters: nothing is fed to a null handle, and the content follows only
     // once the signed file was accepted. A detached message takes two final updates, the first
     // ending the file and the second ending the content, which is why both pass TRUE.
     if (!h || !CryptMsgUpdate(h, file.data(), (DWORD)file.size(), TRUE) ||
         (detached && !CryptMsgUpdate(h, content.data(), (DWORD)content.size(), TRUE))) {
-        v.error = GetLastError();
+        *error = GetLastError();
         CryptMsgClose(h);
-        return v;
-    }
+        return nullptr;
+    }
+    return h;
+}
+
+// Takes one signer through the whole path: decode, open the message's own certificates as a store,
+// choose the signer's, then verify with it. `content` is used only when `detached` is true.
+// `index` goes both to the choice and to the verification, and the two must name the same signer.
+Verdict Check(const Bytes& file, const Bytes& content, bool detached, DWORD index = 0) {
+    Verdict v;
+    HCRYPTMSG h = OpenMessage(file, content, detached, &v.error);
+    if (!h) return v;
     // The store is drawn from the open message, so the candidates are the certificates that travel
     // in the file, which the test controls through certPems.
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MSG, DEFAULT_ENCODING, 0, 0, h);
@@ -106,6 +116,53 @@
     return v;
 }
 
+// A callback for CheckInOneCall: the certificate whose encoding `arg` points to, whatever the
+// signer's identifier says. Each call makes a new context, so none is shared with the layer.
+PCCERT_CONTEXT GivenCertificate(void* arg, DWORD, PCERT_INFO, HCERTSTORE) {
+    const Bytes& der = *static_cast<const Bytes*>(arg);
+    return CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), (DWORD)der.size());
+}
+
+// The verdict on a detached signature by CryptVerifyDetachedMessageSignature, the content handed
+// over in two parts. The certificate is the message's, or `given` (its encoding) when not null.
+Verdict CheckInOneCall(const Bytes& file, const Bytes& content, DWORD index = 0, const Bytes* given = nullptr) {
+    Verdict v;
+    CRYPT_VERIFY_MESSAGE_PARA para{sizeof para, DEFAULT_ENCODING, 0, given ? GivenCertificate : nullptr,
+                                   const_cast<Bytes*>(given)};
+    const size_t half = content.size() / 2;
+    const BYTE* parts[] = {content.data(), content.data() + half};
+    DWORD sizes[] = {(DWORD)half, (DWORD)(content.size() - half)};
+    PCCERT_CONTEXT cert = nullptr;
+    v.valid = CryptVerifyDetachedMessageSignature(&para, index, file.data(), (DWORD)file.size(), 2, parts, sizes,
+                                                  &cert) != FALSE;
+    if (!v.valid) v.error = GetLastError();
+    if (cert) {
+        v.cert.assign(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+        CertFreeCertificateContext(cert);
+    }
+    return v;
+}
+
+// Whether signer `index` verifies with a bare public key, the one in the certificate `certDer`,
+// which need not be in the message.
+bool CheckWithKeyOf(const Bytes& certDer, const Bytes& file, const Bytes& content, bool detached, DWORD index = 0) {
+    bool valid = false;
+    DWORD error = 0;
+    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, certDer.data(), (DWORD)certDer.size());
+    HCRYPTMSG h = OpenMessage(file, content, detached, &error);
+    if (cert && h) {
+        CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA para{sizeof para, 0, index, CMSG_VERIFY_SIGNER_PUBKEY,
+                                                &cert->pCertInfo->SubjectPublicKeyInfo};
+        valid = CryptMsgControl(h, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &para) != FALSE;
+    } else {
+        // Otherwise an expected refusal would pass without any signature having been judged.
+        ADD_FAILURE() << "the certificate or the message does not decode: " << std::hex << error;
+    }
+    if (cert) CertFreeCertificateContext(cert);
+    if (h) CryptMsgClose(h);
+    return valid;
+}
+
 using testsupport::KeyPtr;
 using testsupport::ReadKey;
 using testsupport::SignerOf;
@@ -188,6 +245,20 @@
         EXPECT_EQ(v.valid, r.valid) << std::hex << v.error;
         if (!r.valid) {
             EXPECT_EQ(v.error, r.error) << std::hex << v.error;
+        }
+        if (r.message.detached) {
+            // The one-call check must reach the same verdict. Its last error is only shown, since
+            // message.h does not promise which one a refusal leaves.
+            Verdict once = CheckInOneCall(files[i], r.message.content);
+            EXPECT_EQ(once.valid, r.valid) << "in one call: " << std::hex << once.error;
+            if (r.valid) {
+                EXPECT_EQ(once.cert, v.cert);
+                // One bit of the content changed, its length kept: refused both ways.
+                Bytes changed = r.message.content;
+                changed.back() ^= 1;
+                EXPECT_FALSE(Check(files[i], changed, true).valid);
+                EXPECT_FALSE(CheckInOneCall(files[i], changed).valid);
+            }
         }
         std::string log;
         // The exit status is the verdict. -noverify leaves the certificate chain out, so that only
@@ -378,6 +449,19 @@
     Verdict broken = Check(file, content, false, 1);
     EXPECT_FALSE(broken.valid);
     EXPECT_EQ(broken.error, (DWORD)NTE_BAD_SIGNATURE);
+    // The same two signers detached, each judged in one call by its own index.
+    two.detached = true;
+    file = testsupport::BuildSignedData(two, nullptr);
+    Verdict first = CheckInOneCall(file, content, 0);
+    EXPECT_TRUE(first.valid) << std::hex << first.error;
+    EXPECT_EQ(first.cert, testsupport::CertificateDer(Pki("a3.pem")));
+    Verdict second = CheckInOneCall(file, content, 1);
+    EXPECT_TRUE(second.valid) << std::hex << second.error;
+    EXPECT_EQ(second.cert, testsupport::CertificateDer(Pki("a1.pem")));
+    // Damage to the last signature is the second signer's alone.
+    file[file.size() - 10] ^= 1;
+    EXPECT_TRUE(CheckInOneCall(file, content, 0).valid);
+    EXPECT_FALSE(CheckInOneCall(file, content, 1).valid);
 }
 
 TEST_F(SignerCheck, PssMadeByOpenSslAndBouncyCastleVerifies) {
@@ -477,6 +561,17 @@
             // Compares the whole encoding, since the two certificates cannot be told apart by
             // issuer and serial number.
             EXPECT_EQ(v.cert, genuine);
+            // When the caller names the certificate or the key, the key named decides, though both
+            // certificates have the signer's identifier.
+            const Bytes planted = testsupport::CertificateDer(dir.Path("planted.pem"));
+            EXPECT_TRUE(CheckWithKeyOf(genuine, file, content, detached));
+            EXPECT_FALSE(CheckWithKeyOf(planted, file, content, detached));
+            if (detached) {
+                Verdict named = CheckInOneCall(file, content, 0, &genuine);
+                EXPECT_TRUE(named.valid) << std::hex << named.error;
+                EXPECT_EQ(named.cert, genuine);
+                EXPECT_FALSE(CheckInOneCall(file, content, 0, &planted).valid);
+            }
             // The genuine certificate first: the same.
             m.certPems = {Pki("a1.pem"), dir.Path("planted.pem"), Pki("ca.pem")};
             v = Check(testsupport::BuildSignedData(m, nullptr), content, detached);
@@ -500,4 +595,37 @@
     EXPECT_EQ(v.cert, testsupport::CertificateDer(dir.Path("planted.pem")));
 }
 
+TEST_F(SignerCheck, WithoutTheSignersCertificateTheCallersKeyOrCertificateVerifies) {
+    const Bytes a1 = testsupport::CertificateDer(Pki("a1.pem"));
+    const Bytes a3 = testsupport::CertificateDer(Pki("a3.pem"));
+    FixtureSigner pss = A1();
+    pss.scheme = FixtureScheme::Pss;
+    FixtureSigner bare = A1();
+    bare.signedAttributes = false;
+    const std::vector<std::pair<std::string, FixtureSigner>> signers = {
+        {"PKCS #1 v1.5", A1()}, {"PSS", pss}, {"no signed attributes", bare}};
+    for (const auto& [name, signer] : signers) {
+        for (bool detached : {false, true}) {
+            SCOPED_TRACE(name + (detached ? ", detached" : ""));
+            FixtureMessage m = Message({signer, A3()}, detached);
+            m.certPems = {Pki("ca.pem")};
+            const Bytes file = testsupport::BuildSignedData(m, nullptr);
+            ASSERT_FALSE(file.empty());
+            // The message names no certificate of its signer, so it cannot be judged by itself.
+            Verdict alone = Check(file, content, detached);
+            EXPECT_FALSE(alone.valid);
+            EXPECT_TRUE(alone.cert.empty());
+            // Each key verifies its own signer and not the other.
+            EXPECT_TRUE(CheckWithKeyOf(a1, file, content, detached, 0));
+            EXPECT_FALSE(CheckWithKeyOf(a3, file, content, detached, 0));
+            EXPECT_TRUE(CheckWithKeyOf(a3, file, content, detached, 1));
+            EXPECT_FALSE(CheckWithKeyOf(a1, file, content, detached, 1));
+            if (detached) {
+                Verdict named = CheckInOneCall(file, content, 0, &a1);
+                EXPECT_TRUE(named.valid) << std::hex << named.error;
+            }
+        }
+    }
+}
+
 }  // namespace
